The month page tests check the picture only at scale 1, although the canvas can draw the same 561 x 353 layout with more device pixels. A scaled page with misplaced rules, wrongly filled cells or the wrong picture size would pass them. Please check a month page at 1, 1.5 and 2 times the size: picture size, pure black and white, rules, and which cells hold ink. Also check that rules have the promised width, that a changed scale takes effect with the next page, and that event text too long for its place stays inside it.

The black-and-white test builds `ImageCanvas canvas(561, 353)` without a scale, draws February 2008 and expects a picture of 561 x 353 pixels that are all black or white. `ImageCanvas` has a third constructor argument, the scale, and a `SetScale` that changes it later. The page tests should use both, because a picture with more device pixels still has to show the same page.

The styled text test already loops over 1.0, 1.5 and 2.0, but it covers only strings on a small canvas. It says nothing about where a page's rules fall, or whether a day number ends up in the right cell. Those are the places where rounding positions and widening rules can go wrong.

The contract I can test against is stated in the headers. `DevicePixel(p, scale)` is the floor of `p * scale + 0.5`, the picture's size is rounded the same way, and a rule is `RuleWidth(scale)` pixels wide. I take the expected values from these two functions and do not write out a second table of numbers for each scale. A disagreement between the canvas and the shared rounding rule then shows up as a failure.

I choose the scales 1.0, 1.5 and 2.0 because the styled text test uses them already, and I keep them in one array, `kScales`, that both kinds of test read. The value 1.5 matters most, since it puts odd layout positions on half pixels. Scale 1 stays in the list, so the black-and-white test still checks everything it checks today.

Take that test as a first example. Under the present lines the only size checked is 561 x 353. At scale 1.5 the width is 841.5, which rounds to 842, and the height is 529.5, which rounds to 530, so the test expects a picture of 842 x 530. It also expects `Width()` and `Height()` to go on returning 561 and 353, because the page computes its layout from them.

For the rules I keep the existing scale 1 test as it is, with its exact checks that the margins are blank, and add a separate test that runs at each scale. Converting the old one would mean relaxing those margins for rules wider than a pixel, and I don't want to weaken a check. The new test walks every rule row and column at its `DevicePixel` position. The rule at layout row 39 must be black on device row 59 at scale 1.5 and on row 78 at scale 2.

The far ends of these walks need the same care as at scale 1, where Qt may or may not set a rule's last pixel. I stop before the device pixel of layout column 499 and before that of row 314. At scale 2 the last pixel examined along a horizontal rule is therefore 997, and nothing depends on how the line's end is drawn.

The second half of that test asks which cells hold ink. 1 February 2008 is a Friday, so column 6 of the first week must have ink and column 5 must have none. The 29th is in column 6 of week 5, with nothing in column 7 after it, and week 6 is empty. These are facts about the month, so they hold at any scale.

`CellInside` begins one layout pixel past a rule and ends right before the next one, which is exact at scale 1. At scale 2 a rule is two device pixels wide, and the contract doesn't say on which side of its position the second pixel falls. I shrink the area by one layout unit on each side before mapping it. For the empty cell in column 5 of the first week, that gives device columns 468 to 556 at scale 1.5, between rules at 465 and 558, so neither rule can be counted as the cell's ink.

Rule width gets a small test of its own, because the page test only proves that one pixel of each rule is black. Two horizontal and two vertical lines stand at an even and an odd position, and a strip one pixel wide crosses each pair. The strip must count twice `RuleWidth(scale)`: two black pixels at scale 1, and four at 1.5 and at 2. A canvas that rounded both edges of a rule separately could give unequal widths at 1.5 and would fail here.

`SetScale` is documented to take effect from the next `Clear()` on. I draw a page, change the scale, and check that the picture is still the old one. Then I draw again and compare the result with a canvas constructed at that scale. The page carries an event line, so a font or measure left over from the previous scale would probably show. Going through 2.0, 1.5 and back to 1.0 makes every step a real change.

Event text is the one kind that the canvas promises to clip. The test writes a row of sixteen W's that starts ten units left of the place [20, 60) and first asserts that the text is wide enough to pass the right edge as well. At scale 1.5 the place covers device columns 30 to 89, while the text starts at 15, so both sides have something to cut off. I chose even coordinates so that the left, right and top edges land on whole device pixels at 1.5, which leaves no doubt about where the clip should be.

Event letters have grey edges, so counting black pixels isn't enough there: a grey pixel outside the place is also a fault. The helper `Ink` therefore returns the bounding rectangle of every pixel that isn't white, and the place must contain it. I also require that rectangle not to be empty, since a canvas that draws nothing would be reported less clearly by the containment check alone. Both event sizes run, because they use different fonts.

I considered comparing whole scaled pages with stored pictures, but those would depend on the installed fonts. Shrinking a double-size page and comparing it with the plain one fails too, because glyphs are rasterised anew at each size. Checks on positions, widths and blank areas rest on the documented contract instead, so the canvas should satisfy them as it stands. The comment at the top of the tests lists what they cover, so it has to mention the larger scales and the event text as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixels of the real page: rules on their rows and columns, inked day cells,
 // text placed by its top-left corner on an opaque background, and a new page
-// that keeps nothing of the one before.
+// that keeps nothing of the one before; the page's size, rules and cells at
+// larger scales too, and event text that stays in its place.
 #include "image_canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   return count;
 }
 
+// The scales a canvas is checked at: its plain size, one that puts odd layout
+// positions on half pixels, and twice the size.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// Where an area of the layout falls in a picture drawn at the scale.
+QRect DeviceArea(const QRect& area, double scale) {
+  const int left = DevicePixel(area.x(), scale);
+  const int top = DevicePixel(area.y(), scale);
+  return QRect(left, top, DevicePixel(area.x() + area.width(), scale) - left,
+               DevicePixel(area.y() + area.height(), scale) - top);
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 // The inside of the grid cell in column 1..7 and band 0..7 (band 0 is the
 // header, bands 1..6 the weeks), without its rules.
 QRect CellInside(int column, int band) {
@@ -38,14 +62,20 @@
 }
 
 TEST(ImageCanvasPage, IsBlackAndWhiteAtTheControlSize) {
-  ImageCanvas canvas(561, 353);
-  DrawMonth({2008, 2}, canvas);
-  const QImage& image = canvas.Image();
-  ASSERT_EQ(image.size(), QSize(561, 353));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+  for (const double scale : kScales) {
+    ImageCanvas canvas(561, 353, scale);
+    DrawMonth({2008, 2}, canvas);
+    // The layout keeps its size; only the picture grows.
+    EXPECT_EQ(canvas.Width(), 561);
+    EXPECT_EQ(canvas.Height(), 353);
+    const QImage& image = canvas.Image();
+    ASSERT_EQ(image.size(), QSize(DevicePixel(561, scale), DevicePixel(353, scale)));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+            << x << "," << y << " at scale " << scale;
+      }
     }
   }
 }
@@ -103,6 +133,40 @@
   EXPECT_EQ(BlackPixels(image, QRect(0, 315, 561, 38)), 0);
 }
 
+TEST(ImageCanvasPage, RulesAndDaysKeepTheirPlacesAtEachScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ImageCanvas canvas(561, 353, scale);
+    DrawMonth({2008, 2}, canvas);
+    const QImage& image = canvas.Image();
+    for (int row : kRuleRows) {
+      const int y = DevicePixel(row, scale);
+      for (int x = DevicePixel(62, scale); x < DevicePixel(499, scale); ++x) {
+        ASSERT_TRUE(IsBlack(image, x, y)) << x << "," << y;
+      }
+    }
+    for (int column : kRuleColumns) {
+      const int x = DevicePixel(column, scale);
+      for (int y = DevicePixel(39, scale); y < DevicePixel(314, scale); ++y) {
+        ASSERT_TRUE(IsBlack(image, x, y)) << x << "," << y;
+      }
+    }
+    // One unit further in than at scale 1: rules may be wider than a pixel.
+    const auto inked = [&](int column, int band) {
+      const QRect inside = CellInside(column, band).adjusted(1, 1, -1, -1);
+      return BlackPixels(image, DeviceArea(inside, scale)) > 0;
+    };
+    EXPECT_TRUE(inked(6, 1)) << "day 1";
+    EXPECT_FALSE(inked(5, 1)) << "Thursday before the 1st";
+    EXPECT_TRUE(inked(6, 5)) << "day 29";
+    EXPECT_FALSE(inked(7, 5)) << "after the 29th";
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_TRUE(inked(column, 0)) << "header " << column;
+      EXPECT_FALSE(inked(column, 6)) << "week 6, column " << column;
+    }
+  }
+}
+
 TEST(ImageCanvasPage, DayCellsAreInkedFromTheFirstWeekday) {
   // 1 February 2008 was a Friday (column 6); the month has 29 days, the 29th
   // also a Friday, in week 5.
@@ -165,6 +229,43 @@
   EXPECT_FALSE(IsBlack(image, 5, 5));
 }
 
+TEST(ImageCanvas, RulesHaveOneWidthAtEachScale) {
+  for (const double scale : kScales) {
+    ImageCanvas canvas(60, 60, scale);
+    // Two rules each way, at an even and an odd position.
+    for (int p : {10, 23}) {
+      canvas.MoveTo(0, p);
+      canvas.LineTo(59, p);
+      canvas.MoveTo(p, 35);
+      canvas.LineTo(p, 59);
+    }
+    const QImage& image = canvas.Image();
+    const QRect across(DevicePixel(5, scale), 0, 1, image.height());
+    const QRect along(0, DevicePixel(47, scale), image.width(), 1);
+    EXPECT_EQ(BlackPixels(image, across), 2 * RuleWidth(scale)) << "scale " << scale;
+    EXPECT_EQ(BlackPixels(image, along), 2 * RuleWidth(scale)) << "scale " << scale;
+  }
+}
+
+// A new scale leaves the picture alone until the next page, which then is the
+// page of a canvas made at that scale, its event text too.
+TEST(ImageCanvasPage, NewScaleHoldsFromTheNextPage) {
+  MonthPage page{2015, 2};
+  page.days.resize(28);
+  page.days[0] = {{"09:30 Dentist"}, 1};
+  ImageCanvas canvas(561, 353);
+  DrawMonth(page, canvas);
+  for (const double scale : {2.0, 1.5, 1.0}) {
+    const QImage before = canvas.Image();
+    canvas.SetScale(scale);
+    EXPECT_TRUE(canvas.Image() == before) << "scale " << scale;
+    DrawMonth(page, canvas);
+    ImageCanvas fresh(561, 353, scale);
+    DrawMonth(page, fresh);
+    EXPECT_TRUE(canvas.Image() == fresh.Image()) << "scale " << scale;
+  }
+}
+
 TEST(ImageCanvasPage, NewPageKeepsNothingOfThePreviousOne) {
   // March 2014 (31 days from a Saturday) fills week 6; February 2015 (28 days
   // from a Sunday) leaves weeks 5 and 6 empty.
@@ -195,6 +296,26 @@
   EXPECT_EQ(BlackPixels(canvas.Image(), CellInside(1, 6)), 0);
 }
 
+// Event text that starts before its place and runs past its end is cut off at
+// both edges, grey pixels included. The place's edges are even, so that they
+// fall on whole device pixels at scale 1.5 too.
+TEST(ImageCanvas, EventTextStaysInItsPlace) {
+  const std::string text(16, 'W');
+  const LinePlace place{20, 12, 60};
+  const int start = place.left - 10;
+  for (const double scale : kScales) {
+    for (const EventSize size : {EventSize::kLarge, EventSize::kSmall}) {
+      ImageCanvas canvas(100, 40, scale);
+      ASSERT_GT(canvas.EventTextWidth(size, text), place.right - start);
+      canvas.EventTextOut(place, start, size, text);
+      const QRect line(place.left, place.top, place.right - place.left, canvas.EventLineHeight());
+      const QRect ink = Ink(canvas.Image());
+      EXPECT_FALSE(ink.isEmpty()) << "scale " << scale;
+      EXPECT_TRUE(DeviceArea(line, scale).contains(ink)) << "scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 
 // Text in a style of its own: at the page's size and weight it is TextOut's
@@ -204,7 +325,7 @@
 // sizes are.
 TEST(ImageCanvasStyledText, IsThePageFontInThatSizeAndWeight) {
   const std::string text = "2027 SEPTEMBER";
-  for (const double scale : {1.0, 1.5, 2.0}) {
+  for (const double scale : kScales) {
     ImageCanvas plain(200, 40, scale);
     ImageCanvas styled(200, 40, scale);
     // Whole and odd places, one cut by the picture's edges.
